The file dialog tests close the dialog with Escape in two ways, and only KeysStayWithThePointerAfterAChange says so when the key misses the dialog. Closing should be written once, so that a lost Escape is reported clearly and promptly wherever Close is used.

Close presses Escape and goes straight to querant_->result(), which waits until querant has ended, and then checks for PROMPT_EXIT_ABORT. The end of KeysStayWithThePointerAfterAChange presses the same key and makes the same status check. In between, though, it waits quietly for querant's end, reports "Escape went elsewhere" if that end does not come, and closes the dialog with SendDeleteWindow. The sequence exists twice, and the shared version is the one that explains less.

The difference shows when the key is lost. With the present Close, result() blocks until something else ends querant, probably the run's own time limit. The status is then -1 instead of 2, and nothing mentions the key. With the fuller sequence in Close, the wait gives up after kHangMs, 60000 ms, and the test fails with "Escape went elsewhere". The delete message then lets querant end, probably with status 2. When Escape arrives, the wait returns true, no delete message is sent, and the status check sees 2 as it does now.

I move the fuller sequence into Close and let the pointer test call it. Sharing only the two result lines would leave the other users of Close with the poor failure. The expectation on the wait has to stay beside the delete message, because a dialog closed that way can also answer with an abort, and the status check alone would then hide the lost key. I keep the wait's return value in a local, so that the expectation and the delete message rest on the same answer even if querant ends between them.

Close sends the delete message to client_, while the pointer test uses its local client. These are probably the same window, as Open should keep what it returns, but that has to be checked. Close must also not set the focus itself, because the pointer test is about keys arriving without that, so I say this where it calls Close. No new case is needed: the tests that call Close exercise the path where Escape arrives, and every check of the pointer test remains.

@@ -411,9 +411,16 @@
       return Pixels(window, from, to) != before;
     });
   }
-  // Escape, and the abort it answers.
+  // Escape, and the abort it answers. It goes where the focus is: none is
+  // set here. One that went elsewhere fails the test, and the dialog is
+  // then closed as a window manager does, so that querant ends.
   void Close() {
     querant_test::PressKeys(display_, "Escape");
+    const bool ended = velo_test::Wait("querant's end").quiet().until([&] {
+      return querant_->ended();
+    });
+    EXPECT_TRUE(ended) << "Escape went elsewhere";
+    if (!ended) velo_test::SendDeleteWindow(display_, client_);
     const velo_test::RunResult &result = querant_->result();
     EXPECT_EQ(result.status, PROMPT_EXIT_ABORT) << result.err;
   }
@@ -510,12 +517,8 @@
   XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x, &y,
                 &mask);
   EXPECT_EQ(child, velo_test::FrameOf(display_, client)) << "the pointer is outside the dialog";
-  querant_test::PressKeys(display_, "Escape");
-  velo_test::Wait("querant's end").quiet().until([&] { return querant_->ended(); });
-  EXPECT_TRUE(querant_->ended()) << "Escape went elsewhere";
-  if (!querant_->ended()) velo_test::SendDeleteWindow(display_, client);
-  const velo_test::RunResult &result = querant_->result();
-  EXPECT_EQ(result.status, PROMPT_EXIT_ABORT) << result.err;
+  // No focus set by the test: Escape arrives only by the pointer's.
+  Close();
 }
 
 // 5,000 names that start alike for longer than the dialog first showed
